The seeds file tests never go past the size limits of the reader. No check covers a file with too many bytes, too many lines or an overlong line, none looks at the flag that tells a too-large file from other failures, and `SetSeedsFileAside` is not tested at all. A mistake there could refuse a player's good list or overwrite one that was set aside earlier. Please cover both sides of each of the three limits, check that a missing file and a folder are not reported as too large, and check the names and contents of files set aside.

`ReadSeedsFile` takes an optional third argument, `tooLarge`, which it sets when it refuses a file for its size. `missingAndUnreadableFiles` passes only the path and `&error`, so it can tell a missing file from an unreadable one, but it says nothing about the third kind of failure. The seeds header also declares `SetSeedsFileAside`, which moves a file to a name ending in `.too-big`, and the slots in `SeedsTest` have no case for it. These two parts belong together, because a list that is too large is presumably the one that gets set aside.

The limits are `SeedsFileMaxBytes`, `SeedsFileMaxLines` and `SeedsFileMaxLineLength`: 10485760 bytes, 10000 lines and 32767 characters in a line. The likely mistake in such code is a comparison that is off by one, so I want a pair of rows for each limit: one file exactly at the limit, which must be read, and one just above it, which must be refused. A single huge file would prove only that some limit exists, and it would not show which one caused the refusal.

For that reason each row must stay within the two limits that it is not about. For the byte limit I build lines of 2047 characters and a break, 2048 bytes in all. Repeating that line 5120 times gives exactly 10485760 bytes, with far fewer than 10000 lines and no line near 32767 characters. One more `x` makes 10485761 bytes and must be refused. A single unbroken run of that many bytes would break the line length limit as well and would blur the result.

For the line limit, `a` and a break repeated 10000 times, with the last break chopped off, is a list of 10000 lines and must be read. The same list with its final break and another `a` line has 10001 lines and must be refused, although it is only 20002 bytes long. For the line length, one line of 32767 characters passes and one of 32768 does not. I take the sizes from the constants, except for the 2048-byte line, which divides the present byte limit evenly. If that limit ever changes to a value that 2048 does not divide, the byte rows need another look.

One test body serves both outcomes through a `refused` column. A refused file must give no value, set `tooLarge` and leave some error text. An accepted file must give a value, leave the flag false and the error empty, and return its whole text. The input is plain ASCII with `\n` breaks, so the expected text is simply the bytes converted from Latin-1. I do not compare the wording of the error, only that there is one, because the header promises a reason and no particular text. I compare the large texts with `QVERIFY` and `==`, as the test of the largest list does.

In `missingAndUnreadableFiles` the flag starts as false and is passed to both reads. For the missing file the result is still no value and an empty error, and now `tooLarge` must be false too. For `folder.txt` the error must still contain the path, and the flag must again be false. Without this, a reader that set the flag on every failure would pass the rows for refused files.

For `SetSeedsFileAside` the promise worth pinning down is that it never replaces an existing file. I write a file at the same path three times and set it aside each time, expecting `.too-big`, `.too-big-2` and `.too-big-3` after the path. Each file holds its own ending as its content, so reading all three afterwards shows an overwrite that the returned names alone would hide. A final call, with nothing left at the path, must return no value.

I prefer real files here to calling `DecodeSeedsFile`, because the refusal, the flag and the error text belong to `ReadSeedsFile`. The new slots need no further include, since `ReadAll`, `WriteAll` and `QTemporaryDir` already serve the neighbouring tests. The table holds two files of about 10 MB, which is acceptable for a check of the exact byte limit.

@@ -52,9 +52,12 @@
     void listTheCodePageLacksIsWrittenAsUtf8();
     void largestListTheGameWritesIsReadBack_data();
     void largestListTheGameWritesIsReadBack();
+    void fileBeyondALimitIsTooLarge_data();
+    void fileBeyondALimitIsTooLarge();
     void fileThroughAGameStart_data();
     void fileThroughAGameStart();
     void missingAndUnreadableFiles();
+    void filesSetAsideNeverReplaceEachOther();
     void failedWriteNamesTheFileAndKeepsTheOldOne_data();
     void failedWriteNamesTheFileAndKeepsTheOldOne();
 };
@@ -404,6 +407,38 @@
     QVERIFY(read->text == text);
 }
 
+// Each pair of rows stands on the two sides of one limit and keeps within the other two limits, so
+// a refusal can only come from the limit that the pair is about.
+void SeedsTest::fileBeyondALimitIsTooLarge_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("refused");
+    // 2048 bytes with the break, which divides the byte limit evenly.
+    const QByteArray line = QByteArray(2047, 'x') + '\n';
+    const QByteArray full = line.repeated(int(SeedsFileMaxBytes / line.size()));
+    QTest::newRow("most bytes") << full << false;
+    QTest::newRow("one byte more") << full + 'x' << true;
+    const QByteArray lines = QByteArray("a\n").repeated(SeedsFileMaxLines);
+    QTest::newRow("most lines") << lines.chopped(1) << false;
+    QTest::newRow("one line more") << lines + "a\n" << true;
+    QTest::newRow("longest line") << QByteArray(SeedsFileMaxLineLength, 'x') << false;
+    QTest::newRow("one character more") << QByteArray(SeedsFileMaxLineLength + 1, 'x') << true;
+}
+
+void SeedsTest::fileBeyondALimitIsTooLarge() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, refused);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("trelseeds.txt");
+    WriteAll(path, bytes);
+    QString error;
+    bool tooLarge = false;
+    const auto read = ReadSeedsFile(path, &error, &tooLarge);
+    QCOMPARE(read.has_value(), !refused);
+    QCOMPARE(tooLarge, refused);
+    QCOMPARE(error.isEmpty(), !refused);
+    QVERIFY(refused || read->text == QString::fromLatin1(bytes));
+}
+
 void SeedsTest::fileThroughAGameStart_data() {
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QString>("seed");
@@ -451,17 +486,35 @@
 void SeedsTest::missingAndUnreadableFiles() {
     QTemporaryDir dir;
     QString error;
+    bool tooLarge = false;
     // A missing file gives no value but also no error text. That is how a caller can tell a game
     // folder without a list yet from a list that cannot be read.
-    QVERIFY(!ReadSeedsFile(dir.filePath("trelseeds.txt"), &error).has_value());
+    QVERIFY(!ReadSeedsFile(dir.filePath("trelseeds.txt"), &error, &tooLarge).has_value());
+    QVERIFY(!tooLarge);
     QCOMPARE(error, QString());
 
     const QString folder = dir.filePath("folder.txt");
     QVERIFY(QDir(dir.path()).mkdir("folder.txt"));
     // The path exists but is a folder, so this is a real failure and the message must name it. The
     // string was still empty before this call, so the text found in it comes from here.
-    QVERIFY(!ReadSeedsFile(folder, &error).has_value());
+    QVERIFY(!ReadSeedsFile(folder, &error, &tooLarge).has_value());
     QVERIFY2(error.contains(folder), qPrintable(error));
+    QVERIFY(!tooLarge);
+}
+
+// Each file holds its own ending as its content, so one written over another would show.
+void SeedsTest::filesSetAsideNeverReplaceEachOther() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("trelseeds.txt");
+    const QStringList endings{".too-big", ".too-big-2", ".too-big-3"};
+    for (const QString& ending : endings) {
+        WriteAll(path, ending.toUtf8());
+        QCOMPARE(SetSeedsFileAside(path).value_or(QString()), path + ending);
+    }
+    for (const QString& ending : endings)
+        QCOMPARE(ReadAll(path + ending), ending.toUtf8());
+    // The last move left nothing at the path, so there is no file to set aside.
+    QVERIFY(!SetSeedsFileAside(path).has_value());
 }
 
 void SeedsTest::failedWriteNamesTheFileAndKeepsTheOldOne_data() {
